When the library source check finds a repeated identifier or name, a kind or patch listed twice, overlapping tempo groups, or a pattern whose meter differs from its style's, the problem gives only the location of the later entry. The author must search for the other one, and names compare without case, so searching for the quoted text can miss it. Each of these problems should also say where the other entry is and, for repeated names, how it is spelled if it differs. Keep the present wording at the start, and keep the number and order of problems.

The checker already detects every conflict I care about here; what it lacks is the second half of the report. A conflict always involves two entries in the source, yet the problem carries one SourceLocation, that of the later entry. For `StyleID 12 is used twice` the author knows which line repeats the identifier, but not which line had it first. Both lines are needed to decide which one to change.

The cause is the data structure. Uniqueness is tested with std::set, as in `if (!styleIds_.insert(style.styleId).second)`. A set remembers that a key was seen and nothing about who brought it. When the insert fails, the earlier entry's location is already lost, so the message cannot name it. In lookUpList the same happens with std::find over the resolved identifiers: a hit gives an identifier, not the reference that produced it.

For names this is worse than an inconvenience, because the keys are not what the author wrote. Table texts, style names and pattern names are folded before the comparison, and lyric names additionally go through lyricText, which turns blanks and dashes into underscores. The message quotes the later spelling only. An author who searches the source for that quoted text with a case-sensitive search can find just the line already reported.

The comment in checkPatternNames gives a good example. Style "Folk Rock" with pattern "Intro" and style "Folk" with pattern "rock-intro" share the key "folk_rock_intro". Today the second pattern gets `the lyric name "Folk rock-intro" is used twice`, and nothing in that text points at "Folk Rock Intro". If the first pattern is on line 20 of the same file, the new text is `the lyric name "Folk rock-intro" is used twice; the first, "Folk Rock Intro", is on line 20`. If it is in styles/folk.txt while the second is in another file, the ending is `is at styles/folk.txt:20`.

A simpler case is a repeated StyleID. With 12 on lines 5 and 40 of one file, the present problem sits at line 40 and says `StyleID 12 is used twice`. The new one sits at the same line and says `StyleID 12 is used twice; the first is on line 5`. There is no spelling to add for an identifier, so I pass an empty text for it, and the two empty texts always compare equal.

I replace the sets with a small class template, FirstUses, that maps each key to its first SourceUse: the text as written and a pointer to its location. Its add returns nullptr for a new key and the first use otherwise. Because it uses try_emplace, a later use never overwrites the first. Three entries with one key therefore still give two problems, and both of them refer to the first entry rather than forming a chain the author has to follow.

I considered searching backwards for the earlier entry only when an insert fails. That keeps the sets, but it needs a separate search for table rows, styles, patterns within a style and patterns across the library, and each search must repeat exactly the folding used for its key. If one of them drifted, the check would report a repeat and then fail to find it. Keeping the use beside the key leaves one comparison. Another option is a second SourceLocation inside SourceProblem, but that type belongs to a header other code relies on, and putting the place into the text reaches whoever prints the problem without any change on their side.

Storing a pointer instead of a copy of SourceLocation is safe because every location I pass belongs to the LibrarySource: the rows, styles, patterns and references are all reached by const reference from source_, which must outlive the checker. A local SourceLocation, such as the adjusted one built for a grid error, must not be recorded, so the comment on checkUnique states this requirement. The text is a std::string by value, since factoryLyricName returns a temporary.

The wording of the place depends on where the problem itself is. Another file needs the file name and the line, the same file needs only the line, and the same line deserves its own phrase. The last case matters for kinds and patches, where several references probably share one source line: "is on line 8" in a problem already reported at line 8 would read like a mistake. So placeText answers "on the same line" there. I write file and line out myself instead of using SourceLocation::text(), which ends in a colon meant for the start of a message.

Two more problems depend on a second entry without being repeats. The tempo group overlap already quotes the other group's name but not its line, and groups[j].where is at hand. The meter mismatch quotes the style's meter text, and styleMeter is a ValueReference with its own location, so I can point at the line that names the meter instead of at the style in general. Both use the four-argument problem overload directly, because there is no key to record.

In lookUpList the result must stay as it is: the first reference to an identifier goes into ids, a repeat is reported and dropped, and an unknown reference is dropped after lookUp has reported it. For that reason checkUnique returns whether the key was new. The spelling helps here as well, because repeats are recognised by the resolved identifier. With kinds Rock and rock on one line, the report becomes `"rock" is listed twice; the first, "Rock", is on the same line`.

Everything else about the checks holds still. checkUnique is called in the positions where the inserts stand now, so the sequence of problems does not move, and each uniqueness test still yields at most one problem per entry. A non-positive identifier is still recorded after being reported, so its repeats are reported too. styleNumbers_ and stylePatternNames_ keep a clear member, so emptying them before each style's patterns works as before and a number used in two styles is no repeat.

The visible difference is therefore the message text alone. I append after a semicolon instead of rewording, so that code or tests looking for the present phrase inside a problem still find it. The compiler's main and the factory library test both go through compileLibrarySource, and its signature and result types are untouched. A test that compares one of these texts in full would need the longer ending; I still have to check whether there is one. Building the message before knowing whether it is needed costs a few short strings per entry, which I accept in a build tool for the sake of plain call sites.

A test should pin down the three forms of the place: an identifier repeated on another line of the same file, a style name repeated across two files, and a kind listed twice on one line. It should also cover the "Folk rock-intro" pair, to see that the first spelling appears when it differs, and an exact repeat, to see that it does not. Three rows with one identifier should give two problems that both name the first row. An overlap and a meter mismatch complete the set, the latter expecting the line of the style's meter reference.

@@ -3,9 +3,11 @@
  * every problem with its source location instead of stopping at the first. SourceChecker::run
  * checks the category tables, then tempo-group overlaps, then the styles in order. Each style
  * resolves its value names against the tables by case-folded text, and then checks its own
- * patterns. Uniqueness across the whole library is kept in the checker's sets (style identifiers
- * and names, pattern identifiers, lyric names). The per-style sets are cleared before each style's
- * patterns. The result holds one CompiledStyle per source style, even a faulty one. It holds a
+ * patterns. Uniqueness across the whole library is kept in the checker's FirstUses records (style
+ * identifiers and names, pattern identifiers, lyric names). The per-style records are cleared
+ * before each style's patterns. A repeated entry, a tempo-group overlap and a pattern out of its
+ * style's meter each depend on a second place in the source, and their problems name that place
+ * too. The result holds one CompiledStyle per source style, even a faulty one. It holds a
  * CompiledPattern for each pattern whose meter and division were valid and whose grid parsed,
  * encoded and decoded without throwing.
  */
@@ -19,7 +21,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <set>
+#include <map>
+#include <utility>
 
 namespace ptx {
 
@@ -76,6 +79,41 @@
     return std::to_string(m.numerator) + "/" + std::to_string(m.denominator);
 }
 
+// Where `place` is, seen from a problem at `from`: "on the same line", "on line 12" within one
+// file, or "at styles/folk.txt:12" in another.
+std::string placeText(const SourceLocation& place, const SourceLocation& from)
+{
+    if (place.file != from.file)
+        return "at " + place.file + ":" + std::to_string(place.line);
+    if (place.line == from.line)
+        return "on the same line";
+    return "on line " + std::to_string(place.line);
+}
+
+// One use of a name or identifier. `where` points into the LibrarySource.
+struct SourceUse {
+    std::string text; // as written there; empty for identifiers
+    const SourceLocation* where = nullptr;
+};
+
+// The first use of each key seen so far. A later use never replaces it, so a third use is reported
+// against the first as well.
+template <typename Key>
+class FirstUses {
+public:
+    // Records `use` and returns nullptr when `key` is new; otherwise returns the key's first use.
+    const SourceUse* add(Key key, SourceUse use)
+    {
+        const auto [it, isNew] = uses_.try_emplace(std::move(key), std::move(use));
+        return isNew ? nullptr : &it->second;
+    }
+
+    void clear() { uses_.clear(); }
+
+private:
+    std::map<Key, SourceUse> uses_;
+};
+
 // Holds a reference to the source, which must outlive it. compileLibrarySource runs a temporary
 // checker once.
 class SourceChecker {
@@ -97,6 +135,27 @@
 private:
     void problem(const SourceLocation& where, std::string what) { out_.problems.push_back({where, std::move(what)}); }
 
+    // A problem that depends on a second place in the source; the text ends by saying where it is.
+    void problem(const SourceLocation& where, const std::string& what, const std::string& otherName,
+                 const SourceLocation& other)
+    {
+        problem(where, what + "; " + otherName + " is " + placeText(other, where));
+    }
+
+    // Reports `what` when `key` was used before, with the place of its first use and, if spelled
+    // differently, the text written there. Returns whether the key was new. `where` must belong to
+    // the source, because the record keeps a pointer to it.
+    template <typename Key>
+    bool checkUnique(FirstUses<Key>& uses, Key key, const std::string& text, const SourceLocation& where,
+                     const std::string& what)
+    {
+        const SourceUse* first = uses.add(std::move(key), {text, &where});
+        if (!first)
+            return true;
+        problem(where, what, first->text == text ? "the first" : "the first, \"" + first->text + "\",", *first->where);
+        return false;
+    }
+
     void checkText(const SourceLocation& where, std::string_view what, std::string_view text)
     {
         // size() counts bytes, so a multibyte UTF-8 character counts more than once toward the
@@ -109,19 +168,19 @@
 
     void checkTable(const SourceTableInfo& t)
     {
-        // Both sets are local, so identifiers and texts need only be unique within one table. Each
-        // repeat after the first is reported.
-        std::set<std::int32_t> ids;
-        std::set<std::string> texts;
+        // Both records are local, so identifiers and texts need only be unique within one table.
+        // Each repeat after the first is reported.
+        FirstUses<std::int32_t> ids;
+        FirstUses<std::string> texts;
         for (const CategoryRowSource& row : source_.rows(t.table)) {
-            // A non-positive identifier is reported and still enters the set, so repeats of it are
+            // A non-positive identifier is reported and still recorded, so repeats of it are
             // reported too.
             if (row.id < 1)
                 problem(row.where, std::string(t.heading) + " identifier " + std::to_string(row.id) + " is not positive");
-            if (!ids.insert(row.id).second)
-                problem(row.where, std::string(t.heading) + " identifier " + std::to_string(row.id) + " is used twice");
-            if (!texts.insert(folded(row.text)).second)
-                problem(row.where, std::string(t.heading) + " has \"" + row.text + "\" twice");
+            checkUnique(ids, row.id, {}, row.where,
+                        std::string(t.heading) + " identifier " + std::to_string(row.id) + " is used twice");
+            checkUnique(texts, folded(row.text), row.text, row.where,
+                        std::string(t.heading) + " has \"" + row.text + "\" twice");
             checkText(row.where, "the text", row.text);
             if (t.table == SourceTable::Meters && !strictMeter(row.text))
                 problem(row.where, "\"" + row.text + "\" is no meter such as 4/4 or 6/8");
@@ -143,7 +202,8 @@
         for (std::size_t i = 0; i < groups.size(); ++i)
             for (std::size_t j = 0; j < i; ++j)
                 if (groups[i].tempoFrom <= groups[j].tempoTo && groups[j].tempoFrom <= groups[i].tempoTo)
-                    problem(groups[i].where, "tempo group \"" + groups[i].text + "\" overlaps \"" + groups[j].text + "\"");
+                    problem(groups[i].where, "tempo group \"" + groups[i].text + "\" overlaps \"" + groups[j].text + "\"",
+                            "the other group", groups[j].where);
     }
 
     // Linear search, folding each row's text on every call; the first match in table order wins.
@@ -168,12 +228,12 @@
         // and its patterns checked.
         if (style.styleId < 1)
             problem(style.where, "StyleID " + std::to_string(style.styleId) + " is not positive");
-        if (!styleIds_.insert(style.styleId).second)
-            problem(style.where, "StyleID " + std::to_string(style.styleId) + " is used twice");
+        checkUnique(styleIds_, style.styleId, {}, style.where,
+                    "StyleID " + std::to_string(style.styleId) + " is used twice");
         if (style.name.empty())
             problem(style.where, "the style has no name");
-        if (!styleNames_.insert(folded(style.name)).second)
-            problem(style.where, "a second style named \"" + style.name + "\" (names are compared without case)");
+        checkUnique(styleNames_, folded(style.name), style.name, style.where,
+                    "a second style named \"" + style.name + "\" (names are compared without case)");
         checkText(style.where, "the style name", style.name);
         checkText(style.where, "the style comment", style.comment);
         // A reference that lookUp cannot find also leaves its slot empty, so the compiled style
@@ -203,13 +263,10 @@
     std::vector<std::int32_t> lookUpList(SourceTable table, const std::vector<ValueReference>& refs)
     {
         std::vector<std::int32_t> ids;
+        FirstUses<std::int32_t> listed;
         for (const ValueReference& ref : refs) {
             const auto id = lookUp(table, ref);
-            if (!id)
-                continue;
-            if (std::find(ids.begin(), ids.end(), *id) != ids.end())
-                problem(ref.where, "\"" + ref.text + "\" is listed twice");
-            else
+            if (id && checkUnique(listed, *id, ref.text, ref.where, "\"" + ref.text + "\" is listed twice"))
                 ids.push_back(*id);
         }
         return ids;
@@ -244,7 +301,8 @@
             problem(p.where, "\"" + p.meter + "\" is no meter such as 4/4 or 6/8");
         else if (const auto& styleMeter = style.values[static_cast<std::size_t>(SourceTable::Meters)];
                  styleMeter && strictMeter(styleMeter->text) != meter)
-            problem(p.where, "the pattern is in " + p.meter + " but its style in " + styleMeter->text);
+            problem(p.where, "the pattern is in " + p.meter + " but its style in " + styleMeter->text,
+                    "the style's meter", styleMeter->where);
         if (!stepTicks)
             problem(p.where, "\"" + p.division + "\" is no grid division (4, 8, 16, 32, 4t, 8t, 16t)");
         if (!meter || !stepTicks)
@@ -270,21 +328,21 @@
         if (!isFactoryPatternID(p.patternId))
             problem(p.where, "PatternID " + id + " is outside the factory range 1..99999");
         // patternIds_ spans every style, so a PatternID must be unique across the library.
-        if (!patternIds_.insert(p.patternId).second)
-            problem(p.where, "PatternID " + id + " is used twice");
+        checkUnique(patternIds_, p.patternId, {}, p.where, "PatternID " + id + " is used twice");
         if (p.number < 1 || p.number > kMaxPatternNumber)
             problem(p.where, "Number " + std::to_string(p.number) + " is outside 1.." + std::to_string(kMaxPatternNumber));
-        if (!styleNumbers_.insert(p.number).second)
-            problem(p.where, "a second pattern numbered " + std::to_string(p.number) + " in style \"" + style.name + "\"");
+        checkUnique(styleNumbers_, p.number, {}, p.where,
+                    "a second pattern numbered " + std::to_string(p.number) + " in style \"" + style.name + "\"");
         if (p.name.empty())
             problem(p.where, "the pattern has no name");
-        if (!stylePatternNames_.insert(folded(p.name)).second)
-            problem(p.where, "a second pattern named \"" + p.name + "\" in style \"" + style.name + "\"");
+        checkUnique(stylePatternNames_, folded(p.name), p.name, p.where,
+                    "a second pattern named \"" + p.name + "\" in style \"" + style.name + "\"");
         // Compared after mapping blanks and dashes to underscores and folding case. Style "Folk
         // Rock" with pattern "Intro" and style "Folk" with pattern "rock-intro" both give
-        // "folk_rock_intro", so the second is reported.
-        if (!lyricNames_.insert(folded(lyricText(factoryLyricName(style, p)))).second)
-            problem(p.where, "the lyric name \"" + factoryLyricName(style, p) + "\" is used twice");
+        // "folk_rock_intro", so the second is reported, and the problem quotes both spellings.
+        const std::string lyric = factoryLyricName(style, p);
+        checkUnique(lyricNames_, folded(lyricText(lyric)), lyric, p.where,
+                    "the lyric name \"" + lyric + "\" is used twice");
         checkText(p.where, "the pattern name", p.name);
         checkText(p.where, "the pattern comment", p.comment);
     }
@@ -330,12 +388,14 @@
 
     const LibrarySource& source_;
     CompiledLibrary out_;
-    std::set<std::int32_t> styleIds_;
-    std::set<std::string> styleNames_;
-    std::set<std::int32_t> patternIds_;
-    std::set<std::string> lyricNames_;
-    std::set<std::int32_t> styleNumbers_;
-    std::set<std::string> stylePatternNames_;
+    // Across the whole library.
+    FirstUses<std::int32_t> styleIds_;
+    FirstUses<std::string> styleNames_;
+    FirstUses<std::int32_t> patternIds_;
+    FirstUses<std::string> lyricNames_;
+    // Within the style being checked.
+    FirstUses<std::int32_t> styleNumbers_;
+    FirstUses<std::string> stylePatternNames_;
 };
 
 } // namespace
